`fwpack build` decides which options were given by testing whether their strings are empty, and that misleads in two cases. With a bare `--stub`, `--dos-stub` or `--efi-stub`, the installed updater is looked up before the option mix is checked, so `--resources-dir out --stub` can fail over a missing updater instead of the wrong mix. An empty name for `--resources-dir`, `-o` or `--dos-program` counts as not given, so the build may go on without it.

A wrong mix should be reported as such, whatever is installed, and an empty name for those three options should be an error naming the option.

The build command keeps its parsed options in `BuildArgs`, and the present comment there says that an empty string means the option was not given. The same comment then names the exception: a stub option given without a file is empty too, until `ResolveStubs` fills it. So an empty string has two meanings, and `OutputsProblem` tests only the strings.

That ambiguity dictates the present order in `RunBuild`. `ResolveStubs` has to go first, because a bare `--stub` still has an empty path and would otherwise count as absent when the stubs are added up. The comment above `RunBuild` says so. The price is that the program searches for an installed updater before it knows whether the command line makes sense at all.

Take `build m.toml --resources-dir out --stub` on a machine with no installed updater. `StubOption` has a count of 1 and `Stub` is empty, so the loop calls `FindInstalledStub` for `updater.exe`. That returns false, and the run ends with an error starting `build: --stub: ` that describes a missing updater. A user who then installs one gets a different failure: `--stub, --dos-stub and --efi-stub need -o FILE`. The second message is the real answer, and it was true from the start.

A mix of two bare stubs shows the same thing. With `--stub --dos-stub -o pkg`, the loop looks up `updater.exe` and then `dosupdater`, and only if both exist does the sum of 2 reach the check that wants exactly one. When a lookup succeeds, the function probably also announces the file it found, which is noise in front of a command line that is about to be refused.

The second symptom comes from the same confusion. A script that passes `--dos-program "$DOSUPD"` with the variable unset hands over an empty name. Today `!a.DosProgram.empty()` is false, so the option is treated as absent. `WritePePackage` takes an empty DOS program path to mean that there is none, so the package comes out without the DOS program that the caller asked for. In the same way, `--resources-dir "" --dos-stub d -o pkg` passes the destination check as if only `-o` had been written.

CLI11 already knows what was given: `Option::count()` is what `ResolveStubs` uses to recognise a bare option. I therefore put that question into one small helper, `Given`, which returns true when the option is registered and its count is above zero. `OutputsProblem` asks it about the two destinations, the three stubs and the DOS program. The strings keep their one proper job, which is to hold paths.

Once `OutputsProblem` no longer depends on filled paths, the order in `RunBuild` can be reversed. It checks the mix first and looks up an updater only for a mix that passed. Because that check lets at most one stub option through, `ResolveStubs` can look up at most one file. The existing comment about paths resolved before a failure then describes something that cannot happen, so it has to be rewritten along with the order.

I considered keeping the order and making `ResolveStubs` skip its lookup when the mix looks wrong. That would place part of the output rules in a second function, and the two would drift apart. I also considered a CLI11 validator for empty names on the three path options. A validator fails during parsing, though, and its wording and exit code would probably differ from the `build: ` lines that go through `Fail`. Keeping the check beside the other option rules gives one style of error.

The empty-name check covers `--resources-dir`, `-o` and `--dos-program`. It does not cover the three stub options, because for them an empty string is legitimate: `expected(0, 1)` lets them appear without a file, and a bare one counts once with an empty path. Treating that as an error would break the installed-updater feature, so they keep their present meaning.

I run the empty-name check before the destination check. With `--resources-dir "" -o pkg`, both options count as given now, so the destination rule would also refuse the command line. Its text, `give either --resources-dir DIR or -o FILE`, would send the reader looking for a conflict, whereas naming the empty option points at the unset variable. The same holds for `--resources-dir ""` alone, which today gets that destination text even though the option was typed.

Under the new lines, `--resources-dir out --stub` gives `toFolder` true, `toPackage` false and a stub sum of 1. The result is the `need -o FILE` message, with or without an installed updater. `--stub u.exe --dos-program "" -o pkg.exe` stops with `build: --dos-program: the name given is empty`. A bare `--stub -o pkg.exe` still passes, since the sum is 1 from the option's count alone, and then `ResolveStubs` fills the path as before.

One change deserves a second look: a wrapper that always passes both `--resources-dir "$A"` and `-o "$B"` and leaves one variable blank works today by accident and will now be refused. I accept that, because it is the silent behaviour the task wants gone, and the error names the option to leave out. The existing messages and the order of the existing rules stay as they are, so a command line with non-empty names and a file for its stub gets the same answer from `OutputsProblem`.

To make this possible, `AddBuild` has to keep the pointers that `add_option` returns for `--resources-dir`, `-o` and `--dos-program`, as it already does for the stubs. They go into `BuildArgs` as null-initialised members, and `Given` tolerates null, which preserves the guard that `ResolveStubs` has today. The option names and help texts do not change, and neither does the signature of `AddBuild`, which the program's main file uses to fill its table of commands.

Tests should pin down the order and the empty names. One should run a folder build with a bare `--stub` and expect the mix message even where no updater is installed. Another should combine two bare stubs with `-o` and expect the message about exactly one stub. Each of the three path options needs a case with an empty value that fails, names the option and writes nothing. For `-o`, I still have to confirm that `get_name()` gives the long form, `--output`, which it probably does. Finally, a bare stub in a valid mix should still reach the lookup, so that the new order does not lose the feature it is meant to protect.

@@ -13,9 +13,13 @@
 namespace fwpack {
 namespace {
 
+// Whether the command line names option at all, with a value or without.
+bool Given(const CLI::Option *option) { return option && option->count() > 0; }
+
 // The parsed build command line, filled by the option bindings in AddBuild and read by RunBuild.
-// An empty string means the option was not given. A stub option given without a file also stays
-// empty until ResolveStubs fills it.
+// An empty string does not say that its option was not given: a stub option given without a file
+// stays empty until ResolveStubs fills it, and a shell can pass an empty name. Given asks the
+// option itself.
 struct BuildArgs {
     std::string Manifest, ResourcesDir, Stub, DosStub, EfiStub, DosProgram, Output;
     bool Replace = false;
@@ -26,6 +30,9 @@
     // Given without a file, --stub, --dos-stub and --efi-stub take the
     // installed updater.
     CLI::Option *StubOption = nullptr, *DosStubOption = nullptr, *EfiStubOption = nullptr;
+    // The other options that OutputsProblem weighs. These always take a name, so an empty one is a
+    // mistake.
+    CLI::Option *ResourcesDirOption = nullptr, *OutputOption = nullptr, *DosProgramOption = nullptr;
     // The outputs that may be signed: a PE file.
     bool Signable() const { return !Stub.empty() || !EfiStub.empty(); }
 };
@@ -38,12 +45,11 @@
     for (Choice c : {Choice{a.StubOption, a.Stub, "updater.exe"},
                      Choice{a.DosStubOption, a.DosStub, "dosupdater"},
                      Choice{a.EfiStubOption, a.EfiStub, "UPDATE.EFI"}}) {
-        // Only a bare option reaches the lookup. It must be registered, seen at least once, and
-        // still have no file; with expected(0, 1), a bare --stub counts once and leaves the string
-        // empty.
-        if (!c.Given || c.Given->count() == 0 || !c.Path.empty()) continue;
-        // Stops at the first updater that is not found. Paths resolved before it stay filled, but
-        // the run fails with this error.
+        // Only a bare option reaches the lookup. It must be given and still have no file; with
+        // expected(0, 1), a bare --stub counts once and leaves the string empty.
+        if (!Given(c.Given) || !c.Path.empty()) continue;
+        // OutputsProblem has let at most one stub option through, so at most one updater is
+        // looked up, and the run fails when it is not found.
         if (!FindInstalledStub(c.Name, c.Path, error)) {
             error = "build: " + c.Given->get_name() + ": " + error;
             return false;
@@ -66,21 +72,41 @@
                  "on DOS (give --dos-program DOSUPD.EXE, or a dual-mode updater.exe)\n";
 }
 
-// The one line that says which outputs do not go together, or "".
+// The one line that names an option given with an empty name, or "". Such a name mostly comes from
+// an unset shell variable; taken as "not given", it would build something other than what was
+// asked for. The stub options are not among them: without a file they take the installed updater.
+std::string EmptyNameProblem(const BuildArgs &a) {
+    struct Named { const CLI::Option *Option; const std::string &Path; };
+    for (const Named &n : {Named{a.ResourcesDirOption, a.ResourcesDir},
+                           Named{a.OutputOption, a.Output},
+                           Named{a.DosProgramOption, a.DosProgram}}) {
+        if (Given(n.Option) && n.Path.empty())
+            return "build: " + n.Option->get_name() + ": the name given is empty";
+    }
+    return "";
+}
+
+// The one line that says which outputs do not go together, or "". It weighs the options as given,
+// not their paths, so it can run before ResolveStubs has filled in an installed updater.
 std::string OutputsProblem(const BuildArgs &a) {
-    // Exactly one destination is allowed: giving both or neither is the first problem reported.
-    bool toFolder = !a.ResourcesDir.empty(), toPackage = !a.Output.empty();
+    // An empty name comes first: the checks below would blame the mix for it.
+    const std::string emptyName = EmptyNameProblem(a);
+    if (!emptyName.empty()) return emptyName;
+    // Exactly one destination is allowed: giving both or neither is the next problem reported.
+    const bool toFolder = Given(a.ResourcesDirOption), toPackage = Given(a.OutputOption);
     if (toFolder == toPackage) return "build: give either --resources-dir DIR or -o FILE";
     // The bools add as ints. For example, --stub a --efi-stub b gives 2, and with -o that fails
     // the next check.
-    const int stubs = !a.Stub.empty() + !a.DosStub.empty() + !a.EfiStub.empty();
+    const bool toWindows = Given(a.StubOption);
+    const int stubs = toWindows + Given(a.DosStubOption) + Given(a.EfiStubOption);
     if (toPackage && stubs != 1)
         return "build: -o needs exactly one of --stub (Windows package), --dos-stub (Linux "
                "package) and --efi-stub (UEFI package)";
     // A resources folder is written without any stub.
     if (!toPackage && stubs != 0) return "build: --stub, --dos-stub and --efi-stub need -o FILE";
-    if (a.Replace && a.Stub.empty()) return "build: --replace applies to --stub only";
-    if (!a.DosProgram.empty() && a.Stub.empty()) return "build: --dos-program applies to --stub only";
+    if (a.Replace && !toWindows) return "build: --replace applies to --stub only";
+    if (Given(a.DosProgramOption) && !toWindows)
+        return "build: --dos-program applies to --stub only";
     // The empty string means the outputs fit together; RunBuild tests for it.
     return "";
 }
@@ -124,13 +150,13 @@
     return WriteRunPackage(a.DosStub, set, a.Output, error);
 }
 
-// ResolveStubs must run before OutputsProblem. A bare --stub still has an empty path until then
-// and would count as not given, failing the check of exactly one stub.
+// OutputsProblem runs before ResolveStubs. It asks which options were given, so a bare --stub
+// counts although its path is still empty. Options that do not go together fail there, whether or
+// not an updater is installed. Everything after ResolveStubs may go by the paths.
 int RunBuild(BuildArgs &a) {
-    std::string error;
+    std::string error = OutputsProblem(a);
+    if (!error.empty()) return Fail(error);
     if (!ResolveStubs(a, error)) return Fail(error);
-    error = OutputsProblem(a);
-    if (!error.empty()) return Fail(error);
     ResourceSet set;
     SigningPlan signing;
     // Short-circuit order: nothing is written unless the build succeeded. The same error string
@@ -197,12 +223,16 @@
     CLI::App *build =
         app.add_subcommand("build", "Build the five payload resources from a manifest (TOML).");
     build->add_option("MANIFEST", b->Manifest, "package manifest (.toml)")->required();
-    build->add_option("--resources-dir", b->ResourcesDir,
-                      "write the resources as DIR/2000.bin .. DIR/2004.bin");
-    build->add_option("-o,--output", b->Output,
-                      "write a package file (with --stub, --dos-stub or --efi-stub)");
+    // The option pointers are kept so OutputsProblem can tell an empty name from an option not
+    // given.
+    b->ResourcesDirOption =
+        build->add_option("--resources-dir", b->ResourcesDir,
+                          "write the resources as DIR/2000.bin .. DIR/2004.bin");
+    b->OutputOption =
+        build->add_option("-o,--output", b->Output,
+                          "write a package file (with --stub, --dos-stub or --efi-stub)");
     // expected(0, 1) lets the option appear without a file. The option pointer is kept so
-    // ResolveStubs can tell a bare option from one not given.
+    // OutputsProblem and ResolveStubs can tell a bare option from one not given.
     b->StubOption = build->add_option("--stub", b->Stub,
                                       "Windows updater .exe to put the resources into (no file: "
                                       "the installed updater.exe)")
@@ -217,9 +247,10 @@
                                          "installed UPDATE.EFI)")
                            ->expected(0, 1);
     build->add_flag("--replace", b->Replace, "replace SETUP resources the stub already holds");
-    build->add_option("--dos-program", b->DosProgram,
-                      "with --stub: a real-mode DOS program (MZ file) to put in front of the "
-                      "package's PE headers, making the package dual-mode");
+    b->DosProgramOption =
+        build->add_option("--dos-program", b->DosProgram,
+                          "with --stub: a real-mode DOS program (MZ file) to put in front of the "
+                          "package's PE headers, making the package dual-mode");
     build->add_option("--level", b->Level, "deflate level 0..9 (default 6)")
         ->check(CLI::Range(0, 9));
     AddSigningOptions(*build, b->Sign);
